On an 8-bit display, frames are redrawn from their stored bits so that their colour indices match the STAND1 palette. A frame stored top-down, or one whose RLE4 or RLE8 bits are smaller than the uncompressed picture, silently skips that redraw. It keeps whatever colours LoadBitmapA gave it and does not match the other frames. Both kinds of frame should go through the same redraw as ordinary bottom-up bitmaps. A frame whose stored bits are incomplete should still be left as LoadBitmapA made it, and ordinary uncompressed bottom-up frames should be drawn as they are today.

RedrawThroughPalette exists for 8-bit displays: it takes the stored bits of a frame and draws them again through the realized program palette, so that the indices become STAND1's colours. It has two early exits that were probably meant for unusable resources, but they also catch valid bitmaps. The function returns nothing and reports nothing, so a frame that takes one of these exits simply keeps the colours it already has.

The first exit is the test `header->biHeight <= 0`. A negative `biHeight` is legal in a DIB and means that the first stored row is the top one. Such a frame has a full colour table and complete bits, yet the function returns before it computes anything. Only a height of zero is really unusable.

The second exit is the size check. It computes `stride` and `bitsOffset` as if the rows were uncompressed, and returns when their total exceeds `stored.size`. For BI_RLE8 or BI_RLE4 bits that comparison means nothing, because a stream that is worth encoding is shorter than the raw rows. The comment above the function speaks of a resource too short for what its header claims, but a run-length header makes no claim to raw rows at all.

Take a 100 by 100 frame in RLE8 with 256 colours, where each row is one run of a single colour. The colour table ends at offset 40 + 1024 = 1064. Each row needs two bytes for the run and two for the end of line, and the end-of-bitmap mark takes two more, so the stream is 402 bytes and the resource is 1466 bytes. Today `stride` is 100, the check compares 1064 + 10000 = 11064 with 1466, and the function returns. If the same picture is stored uncompressed, its resource is 11064 bytes, and it passes the check.

The check can also go the other way for tiny pictures. A 2 by 2 RLE8 frame with one run per row takes 8 bytes of stream, which is exactly the size of two 4-byte raw rows. It passes the check and goes on with its encoded header and bits. So whether an encoded frame is redrawn depends today on how well it compresses, which is no rule anyone would choose.

The least code would be to relax both conditions and let the drawing call cope with encoded or top-down input. I don't want to rest on that. The header of our Win32 subset defines BI_RLE8 and BI_RLE4 and describes negative heights, but that doesn't tell me which of them the drawing code handles. It would also leave the function without a way to detect an encoded stream that breaks off in the middle, and the promise about short resources would become weaker.

Instead I turn these frames into the one form the function already draws. MakePlainCopy builds a packed bitmap in memory with the same header and colour table, followed by uncompressed bottom-up rows. RedrawThroughPalette then points `header` at that copy and takes `bits` at the same offset as before. The drawing that follows needs no second path, and an ordinary bottom-up bitmap is still drawn directly from the resource without an allocation.

In the copy, `biHeight` becomes positive, `biCompression` becomes BI_RGB and `biSizeImage` becomes the raw size. Everything else up to the bits is copied as stored, including any header bytes beyond the first 40 when `biSize` is larger. For the 100 by 100 example the copy is 11064 bytes, with `biSizeImage` 10000 and a height of 100, and the function goes on to draw it. A frame with `biHeight` -100 yields the same layout, with its first stored row written as the last one.

The decoder, ExpandRuns, handles both depths in one loop, because they differ only in how an index is taken from a byte. In RLE4 a run alternates between the high and the low nibble: the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1, so the row starts with the bytes 12 12 10. In RLE8 the second byte is the index itself. Literal stretches are padded to an even number of bytes at both depths, and the RLE4 count is in pixels, so it has to be halved and rounded up first.

An encoded stream may leave pixels out, through a delta or an early end of line. The buffer is zeroed, so those pixels get index 0, which is a defined result. Pixels past the right edge or above the top row are dropped, but they still advance the position, so a run that is too long doesn't spill into the next row. Since a stream can only move forward within a row and upward between rows, no pixel is written twice, and combining the RLE4 nibbles with an OR is safe.

The rule for incomplete resources stays, but it needs a different test for each form. Bottom-up bitmaps that aren't run-length encoded keep the present comparison. Top-down rows are compared with the resource size in the same way before any row is copied. An encoded stream counts as complete only when it reaches its end-of-bitmap mark within the resource; otherwise the copy is discarded and the frame stays as LoadBitmapA made it. A failed allocation has the same result, which suits a step that only improves colours.

Some combinations stay excluded. The DIB format doesn't allow run-length bits to be stored top-down, so a negative height is accepted only together with BI_RGB. A compression code that doesn't match its bit count, such as BI_RLE8 with 4 bits, isn't treated as encoded and goes through the present size check. I also refuse a copy larger than INT_MAX bytes, which no sprite comes near and which keeps the size within range of `biSizeImage`.

The layout arithmetic is now needed in two functions, so I move it into LayoutOf instead of writing it twice. It takes the height without its sign and widens it to `long long` before negating, so even the smallest LONG is handled. Ownership of the copy lies in a `std::unique_ptr` at function scope in RedrawThroughPalette, which keeps the bits alive until the drawing is done and frees them on every return.

WinMain calls LoadAction with the same arguments as before, and no signature changes. What still has to be checked is that LoadBitmapA accepts both kinds of resource in our subset, since the redraw only ever sees a frame that has loaded. A test should store one picture as raw bottom-up, raw top-down, RLE8 and, with 16 colours, RLE4, load each on an 8-bit display and require identical bitmap bits. It should include a literal stretch of odd length, and a stream cut off before its end mark, which must leave the loaded bitmap untouched.

@@ -1,7 +1,10 @@
 // The sprite loader: the program palette from STAND1 (BuildPalette, run from
 // WM_CREATE), the display attachment, and the eleven frame lists (LoadAction).
-// Start with Pet::LoadAction; its failure path is AbandonAction below.
+// Start with Pet::LoadAction; its failure path is AbandonAction below. Frames may
+// be stored uncompressed (either row order) or as RLE4 or RLE8 (MakePlainCopy).
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "behaviour/pet.h"
@@ -14,10 +17,22 @@
 constexpr int FRAME_NAME_SIZE = 32;        // base name, a number of up to 10 digits, terminator
 constexpr int MAX_FRAME_UNITS = INT_MAX / BUFFER_BYTES_PER_UNIT;  // Start's buffers stay in range
 
+// Second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr int RLE_END_OF_LINE = 0;    // go on at the left of the next row up
+constexpr int RLE_END_OF_BITMAP = 1;  // the picture is complete
+constexpr int RLE_DELTA = 2;          // two bytes follow: pixels to the right, rows up
+
 // A bitmap resource as stored: a BITMAPINFOHEADER, the colour table, the bits.
 struct PackedBitmap {
   const BITMAPINFOHEADER* header;  // null when the resource is missing or too short
   DWORD size;                      // bytes of the whole resource
+};
+
+// Where the rows of a packed bitmap lie when they are uncompressed.
+struct RowLayout {
+  unsigned long long bitsOffset;  // from the header's start to the bits
+  unsigned long long stride;      // bytes of one row, a multiple of 4
+  unsigned long long rows;        // the height without its sign
 };
 
 PackedBitmap LockBitmapResource(HINSTANCE module, const char* name) {
@@ -41,6 +56,22 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+RowLayout LayoutOf(const BITMAPINFOHEADER* header) {
+  const long long height = header->biHeight;
+  RowLayout layout{};
+  layout.bitsOffset =
+      header->biSize + 4ull * static_cast<unsigned long long>(ColourCount(header));
+  layout.stride =
+      (static_cast<unsigned long long>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+  layout.rows = static_cast<unsigned long long>(height < 0 ? -height : height);
+  return layout;
+}
+
+bool IsRunLength(const BITMAPINFOHEADER* header) {
+  return (header->biCompression == BI_RLE8 && header->biBitCount == 8) ||
+         (header->biCompression == BI_RLE4 && header->biBitCount == 4);
 }
 
 // The failure path of a missing frame: drop the action's frames, close the
@@ -64,23 +95,113 @@
   SendMessageA(p.window, WM_DESTROY, 0, 0);
 }
 
+// Expands RLE8 or RLE4 bits into zeroed bottom-up rows. Pixels that the stream
+// skips keep index 0; pixels beyond the right or the top edge are dropped. False
+// when the stream breaks off before its end-of-bitmap mark.
+bool ExpandRuns(const BYTE* in, const BYTE* end, const BITMAPINFOHEADER* header,
+                const RowLayout& layout, BYTE* rows) {
+  const bool wholeBytes = header->biBitCount == 8;  // else two pixels a byte, high half first
+  const unsigned long long width = static_cast<unsigned long long>(header->biWidth);
+  unsigned long long x = 0;
+  unsigned long long y = 0;
+  // Writes the i-th pixel of a run or literal stretch, found in `packed`, and steps right.
+  const auto put = [&](int packed, int i) {
+    const int index = wholeBytes ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    if (x < width && y < layout.rows) {
+      BYTE* row = rows + y * layout.stride;
+      if (wholeBytes) {
+        row[x] = static_cast<BYTE>(index);
+      } else {
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      }
+    }
+    ++x;
+  };
+
+  while (end - in >= 2) {
+    const int count = in[0];
+    const int value = in[1];
+    in += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == RLE_END_OF_LINE) {
+      x = 0;
+      ++y;
+    } else if (value == RLE_END_OF_BITMAP) {
+      return true;
+    } else if (value == RLE_DELTA) {
+      if (end - in < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {
+      const int used = wholeBytes ? value : (value + 1) / 2;
+      const int padded = (used + 1) / 2 * 2;  // literal stretches fill whole words
+      if (end - in < padded) return false;
+      for (int i = 0; i < value; ++i) put(in[wholeBytes ? i : i / 2], i);
+      in += padded;
+    }
+  }
+  return false;
+}
+
+// A packed bitmap with the header and colour table of a run-length or top-down
+// one, but with uncompressed bottom-up rows. Null when the stored bits are
+// incomplete or the copy cannot be made.
+std::unique_ptr<BYTE[]> MakePlainCopy(const PackedBitmap& stored, const RowLayout& layout) {
+  const BITMAPINFOHEADER* header = stored.header;
+  const bool topDown = header->biHeight < 0;
+  if (topDown && header->biCompression != BI_RGB) return nullptr;  // not a valid DIB
+  const unsigned long long imageSize = layout.stride * layout.rows;
+  const unsigned long long total = layout.bitsOffset + imageSize;
+  if (layout.bitsOffset > stored.size || total > INT_MAX) return nullptr;
+  if (topDown && total > stored.size) return nullptr;
+
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[static_cast<size_t>(total)]());
+  if (copy == nullptr) return nullptr;
+  const BYTE* source = reinterpret_cast<const BYTE*>(header);
+  const BYTE* bits = source + layout.bitsOffset;
+  BYTE* rows = copy.get() + layout.bitsOffset;
+  if (topDown) {
+    for (unsigned long long y = 0; y < layout.rows; ++y) {
+      std::memcpy(rows + (layout.rows - 1 - y) * layout.stride, bits + y * layout.stride,
+                  static_cast<size_t>(layout.stride));
+    }
+  } else if (!ExpandRuns(bits, source + stored.size, header, layout, rows)) {
+    return nullptr;
+  }
+
+  std::memcpy(copy.get(), source, static_cast<size_t>(layout.bitsOffset));
+  BITMAPINFOHEADER plain = *header;
+  plain.biHeight = static_cast<LONG>(layout.rows);
+  plain.biCompression = BI_RGB;
+  plain.biSizeImage = static_cast<DWORD>(imageSize);
+  std::memcpy(copy.get(), &plain, sizeof(plain));
+  return copy;
+}
+
 // On an 8-bit display a loaded frame is drawn again from its stored bits through
-// the realized program palette, so its indices become STAND1's colours. A
-// resource too short for what its header claims is left as LoadBitmapA made it.
+// the realized program palette, so its indices become STAND1's colours. Run-length
+// and top-down frames are drawn from a plain copy. A resource too short for what
+// its header claims is left as LoadBitmapA made it.
 void RedrawThroughPalette(const Pet& p, HBITMAP bitmap, const char* name) {
   if (p.palette == nullptr) return;
   const PackedBitmap stored = LockBitmapResource(p.instance, name);
   const BITMAPINFOHEADER* header = stored.header;
   if (header == nullptr || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
-      header->biHeight <= 0) {
+      header->biHeight == 0) {
     return;
   }
-  const unsigned long long stride =
-      (static_cast<unsigned long long>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
-  const unsigned long long bitsOffset =
-      header->biSize + 4ull * static_cast<unsigned long long>(ColourCount(header));
-  if (bitsOffset + stride * static_cast<unsigned long long>(header->biHeight) > stored.size) return;
-  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + bitsOffset;
+  const RowLayout layout = LayoutOf(header);
+  std::unique_ptr<BYTE[]> plain;  // keeps the copy alive until the frame is drawn
+  if (header->biHeight < 0 || IsRunLength(header)) {
+    plain = MakePlainCopy(stored, layout);
+    if (plain == nullptr) return;
+    header = reinterpret_cast<const BITMAPINFOHEADER*>(plain.get());
+  } else if (layout.bitsOffset + layout.stride * layout.rows > stored.size) {
+    return;
+  }
+  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + layout.bitsOffset;
 
   HDC temporary = CreateCompatibleDC(p.screenDC);
   HGDIOBJ kept = SelectObject(temporary, bitmap);
